In segment 3 the credits do not come onto the screen softly. Each one appears at full strength on the first frame of its rows, and the credit of order 3 also disappears abruptly when that order ends, while the four credits after it fade out. Against a scene made of cross-fades and fading echoes these hard cuts look like mistakes. Every credit should fade in as it arrives, at a pace that follows the music rather than the machine's frame rate. The order 3 credit should also fade out late in its order. Jitter, picture sequence and the later credits' fade-outs should stay the same.

Segment 3 shows five credits. The one from creditFenwa is drawn during order 3 with DrawLayerNoClip, which takes no level, so it is at full strength for as long as the order lasts. The other four go through seg3Credit, which draws with qvSeg03.creditLevel[slot] and, once musicRow reaches fadeRow, lowers that level by kCreditFade per frame. The levels start at 255 in QvSeg03State, so these four fade out, but nothing ever brings them in gradually.

The cause is that creditLevel only describes the way out. I could start it at 0 and raise it first, but its initial value belongs to the state struct in the shared header, and one number would then have to serve two phases. I would also need a fifth level for creditFenwa, because the array has four slots and all four are taken. I prefer to leave creditLevel exactly as it is and compute the fade-in separately.

The fade-in can come straight from the music position. A credit with a known first row gets a ceiling of 32 levels for each row begun since then, clipped to 255 by qvLevelUp. That needs no stored state, so qvSeg03Reset has nothing new to restore and a new pass of the presentation behaves like the first one. It also suits a segment that runs as fast as the machine allows: a per-frame rise would be over almost at once on a fast machine, while a per-row rise lasts the same stretch of music everywhere.

In seg3Credit the level drawn becomes the smaller of this ceiling and the kept creditLevel. The kept level is still lowered at the same rows and by the same amount, so the later fade-outs do not move. The two phases do not overlap either. The ceiling reaches 255 on the eighth row, which is row 7 for a credit starting at row 0 and row 38 for one starting at row 31, while the earliest fade rows for those two cases are 17 and 49. The first rows I pass follow from the conditions already there: row < 32 starts at 0, and row > 30 starts at 31.

For the credit of order 3 I need a way out as well. I use the same step of 32 per row, going down from row 49, the row at which the second credits of orders 4 and 5 start to fade. That leaves it at 0 from row 56 on. This assumes that order 3 runs at least that far. It probably does, since the conditions for order 5 reach row 55, but it is worth checking against the module. If the order were shorter, the credit would still be cut off at its end, only at a lower level than now.

Some values make the difference concrete. At order 4, row 0, the creditPdcode picture is drawn at 255 today and will be drawn at 32; at row 3 it will be at 128, and from row 7 at 255 as before. On the first frame at row 19 it is still drawn at 255 and the kept level then drops to 240, both today and afterwards. At order 3, row 50, the creditFenwa picture is at full strength today and will be drawn at 255 - 64 = 191.

While the order 3 credit is at full level I keep calling DrawLayerNoClip instead of passing 255 to DrawLayerLevelNoClip. I would have to check whether the two operations give identical pixels at 255, and keeping the plain call makes the question irrelevant: rows 7 to 48 go through the same draw as now. At level 0 the levelled draw is still called, which the other credits already do once their kept level has run out.

The jitter must not be disturbed. Each credit still calls qvRandPair once under the same condition and before its draw, so the sequence of random values stays as it is even when a credit is drawn at level 0. At order 4, row 31, two credits are active together, as they are today, and the incoming one now starts at 32 beside the outgoing one.

A test should set musicOrder and musicRow and pin the level passed to the draw: 32 on a credit's first row, 255 on its eighth, 223 at order 3, row 49, and 0 at row 56. It should also check that creditLevel stays at 255 before the fade row and falls by 15 per frame from that row on, which confirms that the fade-in leaves the kept state alone. A frame after qvSeg03Reset should give the same levels as a first pass at the same music position.

@@ -1,6 +1,7 @@
 // Segment 3: the scene over two cross-fading backgrounds, each frame blended 50/50 into the
 // last (a trail of fading echoes), with the credits playing their four pictures back and
-// forth and jittering by a few pixels. Runs as fast as the machine allows.
+// forth and jittering by a few pixels. Each credit fades in with the music's rows and fades
+// out again near the end of its part. Runs as fast as the machine allows.
 #include <cstring>
 
 #include "demo/qvdemo.h"
@@ -10,6 +11,8 @@
 static const float kRate = 0.029f;      // scene frames per ms
 static const int32_t kBackStep = 10;    // back01 -> back02 per frame
 static const int32_t kCreditFade = 15;  // credit level per frame once its row has come
+static const int32_t kCreditRowStep = 32;  // credit level per music row: every fade in, order 3's fade out
+static const int32_t kFenwaFadeRow = 49;   // row of order 3 its credit fades out from
 static const int32_t kJitter = 10;      // credits move by 0..9 pixels
 
 QvSeg03State qvSeg03;
@@ -23,10 +26,29 @@
   if (qvSeg03.backLevel != 0) back02->DrawBlendNoClip(0, 0, qvSeg03.backLevel, work);
 }
 
-// One credit picture with its level; the level then fades from `fadeRow` on.
-static void seg3Credit(x2dSprite* const* series, int32_t slot, int32_t fadeRow, int32_t x, int32_t y) {
+// The level of a credit coming in: kCreditRowStep on `firstRow`, as much more on each later row.
+static int32_t seg3RiseLevel(int32_t firstRow) {
+  return qvLevelUp(0, (musicRow - firstRow + 1) * kCreditRowStep);
+}
+
+// The credit of order 3. Both its fades follow the music row, so it keeps no level of its own.
+static void seg3FenwaCredit(int32_t x, int32_t y) {
+  x2dSprite* s = creditFenwa[qvSeg03.creditIndex];
+  int32_t level = seg3RiseLevel(0);
+  if (musicRow >= kFenwaFadeRow) level = qvLevelDown(255, (musicRow - kFenwaFadeRow + 1) * kCreditRowStep);
+  if (level == 255)
+    s->DrawLayerNoClip(x, y, view);
+  else
+    s->DrawLayerLevelNoClip(x, y, level, view);
+}
+
+// One credit picture, coming in from `firstRow` on up to its kept level; the kept level then
+// fades from `fadeRow` on.
+static void seg3Credit(x2dSprite* const* series, int32_t slot, int32_t firstRow, int32_t fadeRow, int32_t x,
+                       int32_t y) {
   x2dSprite* s = series[qvSeg03.creditIndex];
-  s->DrawLayerLevelNoClip(x, y, qvSeg03.creditLevel[slot], view);
+  const int32_t rise = seg3RiseLevel(firstRow), kept = qvSeg03.creditLevel[slot];
+  s->DrawLayerLevelNoClip(x, y, rise < kept ? rise : kept, view);
   if (musicRow >= fadeRow) qvSeg03.creditLevel[slot] = qvLevelDown(qvSeg03.creditLevel[slot], kCreditFade);
 }
 
@@ -35,23 +57,23 @@
   int32_t r1, r2;
   if (order == 3) {
     qvRandPair(kJitter, &r1, &r2);
-    creditFenwa[i]->DrawLayerNoClip(r2, QV_VIEW_H - creditFenwa[i]->height - r1, view);
+    seg3FenwaCredit(r2, QV_VIEW_H - creditFenwa[i]->height - r1);
   }
   if (order == 4 && row < 32) {
     qvRandPair(kJitter, &r1, &r2);
-    seg3Credit(creditPdcode, 0, 19, r2, r1);
+    seg3Credit(creditPdcode, 0, 0, 19, r2, r1);
   }
   if (order == 4 && row > 30) {
     qvRandPair(kJitter, &r1, &r2);
-    seg3Credit(creditRulmus, 1, 49, r2, QV_VIEW_H - creditRulmus[i]->height - r1);
+    seg3Credit(creditRulmus, 1, 31, 49, r2, QV_VIEW_H - creditRulmus[i]->height - r1);
   }
   if (order == 5 && row < 32) {
     qvRandPair(kJitter, &r1, &r2);
-    seg3Credit(creditTirsk, 2, 17, r2, r1 + 2);
+    seg3Credit(creditTirsk, 2, 0, 17, r2, r1 + 2);
   }
   if (order == 5 && row > 30) {
     qvRandPair(kJitter, &r1, &r2);
-    seg3Credit(creditDulmo, 3, 49, r2 - creditDulmo[i]->width + 310, QV_VIEW_H - creditDulmo[i]->height - r1);
+    seg3Credit(creditDulmo, 3, 31, 49, r2 - creditDulmo[i]->width + 310, QV_VIEW_H - creditDulmo[i]->height - r1);
   }
   if (qvPastPosition(5, 55)) std::memset(view, 0, QV_VIEW_PIXELS * 4);
 }
